The WAV encoder is checked field by field only for a hand-made clip of three samples, and the files on disk are only compared with the encoder's own bytes. A wrong size field or damaged sample data in the WAV of a long sound, such as a music loop, would go unnoticed. Please have the tests read the WAV bytes of every sound in the bank independently of the encoder, and confirm that the sample rate and samples match the clip. The three-sample test should also check the format chunk's size and the bytes per sample frame, which it skips today.

The field-by-field WAV test works on a clip with the samples 0, 1000 and -1000. It checks the RIFF size, the "WAVEfmt " tags, the PCM and mono fields, the rate, the bytes per second, the bit depth and the data size. The file-writing test, as the comment at the top says, compares the files with the encoder's bytes. That comparison shows that the writer stores what the encoder produces, but it cannot show that the encoder is right, because both sides come from the same function.

The weak point is size. For three samples the data size is 6 and the RIFF size is 42, so both numbers fit in the lowest byte of their four-byte fields. An encoder that wrote the upper bytes wrongly would still pass. A real sound is far longer: four seconds at 22050 Hz is 88200 samples, or 176400 bytes, and that number needs the third byte of the field.

Suppose the encoder kept only the low 16 bits of the data size. For the three-sample clip it would still write 6, and the present checks would accept it. For the four-second clip it would write 45328 instead of 176400, and the file comparison would still agree, since the file and the expected bytes would carry the same mistake. With the new check, `decodeWav` compares the field at offset 40 with the byte count after the 44-byte header, finds 45328 against 176400 and returns `std::nullopt`. The `ASSERT_TRUE(decoded)` then fails, and `SCOPED_TRACE` gives the sound's name.

I could make the hand-made clip longer instead, but that would still test a clip that the game never plays. Walking over `SoundBank::names()` is the better fit, because the file already holds each sound in the bank to common rules that way, and a sound that joins the bank later is covered without further work. I also don't want to repeat the long row of offset expectations inside that loop, so the reading goes into one local helper built on `read32` and `read16`. It takes nothing from the encoder, which is what makes the comparison meaningful.

The helper is deliberately strict rather than a general WAV reader. It expects the fixed 44-byte layout that the three-sample test already describes, with a 16-byte format chunk and the data tag at offset 36. It refuses wrong tags, sizes that disagree with the bytes present, and any format other than 16-bit mono PCM. It checks the total length before it reads any field, so a truncated result gives an empty optional instead of an out-of-range read. The bytes per second must be twice the rate, which gives 44100 for a rate of 22050.

Two header fields have no check in the three-sample test today: the format chunk size at offset 16 and the bytes per sample frame at offset 32. A player can use the first to find the data chunk and the second to step through the samples, so both deserve a literal expectation. For 16-bit mono PCM they are 16 and 2. I keep these as plain numbers next to the existing ones, so that this test still states the layout by itself and a mistake in the helper cannot hide there.

The new test compares `sampleRate` and `samples` with the clip from `SoundBank::get`. The sample comparison covers the sign as well, because each 16-bit value is cast back to `std::int16_t`: 64536 becomes -1000 again. The name is not compared, since this layout has no field for it, and the comment on the helper says so. `SoundBank::encodeWav` is declared as giving a 16-bit PCM mono WAV file, so the expectations follow from its stated contract.

Nothing in the bank itself has to change. The helper returns `std::optional`, so the file includes `<optional>` directly instead of relying on another header for it. The comment at the top also needs a sentence about the decoder, because it describes how the tests fit together and would otherwise leave out the one check that judges the encoder's output for the bank's real sounds.

@@ -3,12 +3,14 @@
  * outline() that know their length but carry no samples, and WAV bytes from encodeWav().
  * withSamples() links the first two by turning a handle into the shared full clip. The tests walk
  * over names(), so a sound added to the bank is held to the same rules on loudness, length, fades
- * and uniqueness. The last test writes the files to a temporary folder and compares them with the
- * encoder's bytes.
+ * and uniqueness. A small decoder in this file reads the WAV bytes of each sound back, so the
+ * encoder is judged by something other than itself. The last test writes the files to a temporary
+ * folder and compares them with the encoder's bytes.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,33 @@
 }
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Turns WAV bytes back into a clip by what their header says. Gives nothing when a tag is wrong, a
+// size disagrees with the bytes that are there, or the format is not 16-bit mono PCM. The clip has
+// no name, since the file does not store one.
+std::optional<AudioClip> decodeWav(const std::vector<std::uint8_t>& wav) {
+    constexpr std::size_t kHeaderBytes = 44;
+    if (wav.size() < kHeaderBytes) return std::nullopt;
+    const auto tag = [&wav](std::size_t at) {
+        const std::uint8_t* first = wav.data() + at;
+        return std::string(first, first + 4);
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") return std::nullopt;
+    if (read32(wav, 4) != wav.size() - 8 || read32(wav, 40) != wav.size() - kHeaderBytes) return std::nullopt;
+    // A 16-byte format chunk, PCM, one channel, 16 bits.
+    if (read32(wav, 16) != 16 || read16(wav, 20) != 1 || read16(wav, 22) != 1 || read16(wav, 34) != 16) {
+        return std::nullopt;
+    }
+    const std::uint32_t rate = read32(wav, 24);
+    // Two bytes per sample, in the bytes per second and in the bytes per sample frame.
+    if (read32(wav, 28) != rate * 2 || read16(wav, 32) != 2) return std::nullopt;
+    AudioClip clip;
+    clip.sampleRate = int(rate);
+    for (std::size_t at = kHeaderBytes; at + 1 < wav.size(); at += 2) {
+        clip.samples.push_back(std::int16_t(read16(wav, at)));
+    }
+    return clip;
 }
 
 TEST(SoundBankTest, EveryClipIsItsOwnAudibleSoundThatStartsAndEndsInSilence) {
@@ -108,11 +137,13 @@
     // The RIFF size leaves out its own first 8 bytes: 50 - 8 = 42, which is 36 + 6.
     EXPECT_EQ(read32(wav, 4), 36u + 6u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(read32(wav, 16), 16u);  // size of the format chunk
     EXPECT_EQ(read16(wav, 20), 1);  // PCM
     EXPECT_EQ(read16(wav, 22), 1);  // mono
     EXPECT_EQ(read32(wav, 24), 22050u);
     // Bytes per second: 22050 samples of two bytes on one channel.
     EXPECT_EQ(read32(wav, 28), 44100u);
+    EXPECT_EQ(read16(wav, 32), 2);  // bytes per sample frame
     EXPECT_EQ(read16(wav, 34), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(read32(wav, 40), 6u);
@@ -120,6 +151,20 @@
     // sign: -1000 is stored as 64536.
     EXPECT_EQ(std::int16_t(read16(wav, 46)), 1000);
     EXPECT_EQ(std::int16_t(read16(wav, 48)), -1000);
+}
+
+TEST(SoundBankTest, EveryClipComesBackWholeFromItsWavBytes) {
+    // The real sounds are long enough to need more than the low byte of the size fields, which the
+    // three-sample clip above never does.
+    for (const std::string& name : SoundBank::names()) {
+        SCOPED_TRACE(name);
+        AudioClipPtr clip = SoundBank::get(name);
+        ASSERT_TRUE(clip);
+        const auto decoded = decodeWav(SoundBank::encodeWav(*clip));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sampleRate, clip->sampleRate);
+        EXPECT_EQ(decoded->samples, clip->samples);
+    }
 }
 
 TEST(SoundBankTest, WritesOneWavFilePerClipIntoANewFolder) {
